The batch window tests try the keys that leave a price editor from the first row alone, with one price typed one way. A fault on the last row, where Return, Enter and Down have nowhere to go, would pass unnoticed, and so would one in dropping a good price with Esc. Please cover those keys from the last row, and Up from a row that has another above it. Also cover Esc on a valid price in each of the three rows, prices typed with a thousands point or a decimal point, and Up on a refused text.

The table of key cases records where a key lands, which column it lands in and whether the list has the value, but it has no place for where the key is pressed. The loop fills that in itself: it restores row 0, selects row 0, and then reads row 0 for both the shown text and the stored number. Whatever the table says, the question asked is always what a key does from the top of the grid.

That choice covers one edge and misses the other. Up is pressed where no row lies above, so the table does check that a key with nowhere to go still stores the row. Return, Enter and Down are pressed only where a row lies below, so their landing row is always 1 and their store always comes with a move. Up is in the opposite position: in the table it is never seen to move at all.

The last row is where a clerk ends up after working down a list, so this is an ordinary case. The grid's contract says that a row which Up, Down or Enter cannot leave is stored all the same, at either end. If that broke at the bottom, the typed price would stay on screen as a waiting edit while the list kept the old one, which is hard to notice by looking.

The direct remedy is to give each case a starting row. I add a `from` member next to `row`, so that a line of the table reads as a journey from one row to another. The present six cases keep their meaning with `from` set to 0. Seven more follow: Up from row 1 to row 0, and then all six keys from row 2.

I considered a separate test for the last row, but it would have to repeat the body of the loop: the check that typing opens an editor, the landing cell and the current index of the view. Those checks matter just as much at the bottom of the grid, and with `from` in the table they apply there without a second copy. An outer loop over rows would not fit either, because the landing row of a key depends on where it starts.

Take Down as an example. In the present table it starts on row 0, lands on row 1, and the list reads 1234.5 for row 0 afterwards. The new case starts on row 2, whose price shows as 35,75, and expects the current row to still be 2 and the list to hold 1234.5 there. If the store at the bottom edge were missing, the list would still give the earlier number and the last check would fail, whereas the present table would go on passing.

The sideways keys are worth repeating on the last row because they must not store. Tab from row 2 has to land on `NovoPreco2` in row 2 with the list unchanged, and Backtab on `Preco6` in the same way. The expected number for an unstored case is the one the starting row had before, so a single `before` record no longer suffices. I keep one record per row, taken before the loop runs, and index it with `c.from`.

The preparation of each case needs the same care. `grid.cancel()` still has to come first, since a Tab case leaves its edit waiting and selecting another row would store it. After that I put back only the row the case starts on, because that is the only row whose price the case reads. Another row may still hold 1234.5 from an earlier case, but it is restored in turn when a later case starts there.

With the starting row in hand, one more check costs a single line: `grid.modified()` must be the opposite of `c.stored`. A stored row has no edit left waiting, and a row that Tab merely moved within still has one. This separates a price that is waiting properly from one that is shown but lost to both sides. The trace gains the starting row as well, since the name of the key alone would no longer identify the failing case, and `std::to_string` is a reason to include the string header.

The loop types the single text `1234,5`, which leaves the ways of writing a number untested through the editor. The list's reader takes a comma or a point as the decimal separator, and thousands points as the grid shows them. I give this a small test of its own instead of another member in the key table, because the notation has nothing to do with the key pressed. `1.234,50`, `1234,5` and `1234.5` must each store 1234.5 and show as `1.234,50`.

The two point cases are the interesting ones, as the same character has two meanings. Reading the point in `1234.5` as a thousands separator would give 12345, and reading the one in `1.234,50` as a decimal separator would leave no valid number. The test types on the last row and presses Return, so the current cell stays where it is and the stored number can be read straight away. The row is put back before each text, so a text that stored nothing cannot pass on the result of the one before it.

Esc needs a test with a text that would have been accepted. When the text is not a number, the old price coming back proves little, because such a text could not have been taken anyway. With 75 typed over 208,89, a grid that took the text on Esc would show 75,00. The new test expects 208,89 again, no waiting edit, the current cell unmoved and the focus on the grid.

I run that on all three rows, with 208,89, 186,89 and 35,75 as the texts to come back. Each round then presses Down and compares the list's number with the one read before typing. That last step matters because a typed price reaches the list when its row is left, so a text that Esc had only hidden would surface there. On the last row Down cannot move, but it asks for the store all the same, so the comparison holds for that row too.

The loop over refused texts tries Return, Down and Tab on `12a` in row 0, and Up belongs there as well. Up is the one of these keys that has no row to go to from row 0, so it depends on the store that happens without a move, and it must still give its message once and leave the editor open. I place it before Down so that Tab remains the last key tried. The cases rest on the documented behaviour of the grid and the list, and they still have to be run against the program to confirm that it keeps to it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "batch/tfrm_lote.h"
 #include "gui/form_view.h"
@@ -142,33 +143,41 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int row;
+        int from;  // the row typed into
+        int row;   // the row the key leads to
         const char* field;
-        bool stored;  // the row is left (or, at the first row, stored all the same)
+        bool stored;  // the row is left (or, at the first or last row, stored all the same)
     };
-    // Return, Enter and Down go one row down in the same column. Up has no row above the first and
-    // stays, yet stores. Tab and Backtab go to the neighbouring columns of the same row, so the
-    // list does not have the value yet.
+    // Return, Enter and Down go one row down in the same column, Up one row up. Where there is no
+    // such row, below the last or above the first, they stay, yet store. Tab and Backtab go to the
+    // neighbouring columns of the same row, so the list does not have the value yet.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 1, "NovoPreco1", true},
-        {Qt::Key_Enter, Qt::KeypadModifier, 1, "NovoPreco1", true},
-        {Qt::Key_Down, Qt::NoModifier, 1, "NovoPreco1", true},
-        {Qt::Key_Up, Qt::NoModifier, 0, "NovoPreco1", true},
-        {Qt::Key_Tab, Qt::NoModifier, 0, "NovoPreco2", false},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 0, "Preco6", false},
+        {Qt::Key_Return, Qt::NoModifier, 0, 1, "NovoPreco1", true},
+        {Qt::Key_Enter, Qt::KeypadModifier, 0, 1, "NovoPreco1", true},
+        {Qt::Key_Down, Qt::NoModifier, 0, 1, "NovoPreco1", true},
+        {Qt::Key_Up, Qt::NoModifier, 0, 0, "NovoPreco1", true},
+        {Qt::Key_Tab, Qt::NoModifier, 0, 0, "NovoPreco2", false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, "Preco6", false},
+        {Qt::Key_Up, Qt::NoModifier, 1, 0, "NovoPreco1", true},
+        {Qt::Key_Return, Qt::NoModifier, 2, 2, "NovoPreco1", true},
+        {Qt::Key_Enter, Qt::KeypadModifier, 2, 2, "NovoPreco1", true},
+        {Qt::Key_Down, Qt::NoModifier, 2, 2, "NovoPreco1", true},
+        {Qt::Key_Up, Qt::NoModifier, 2, 1, "NovoPreco1", true},
+        {Qt::Key_Tab, Qt::NoModifier, 2, 2, "NovoPreco2", false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2, 2, "Preco6", false},
     };
     QTableView* t = table();
     toolkit::Grid& grid = frm.DBGrid1();
     const int price = grid.columnIndex("NovoPreco1");
-    const ListRecord before = frm.csDados().row(0);
+    const ListRecord before[] = {frm.csDados().row(0), frm.csDados().row(1), frm.csDados().row(2)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        // Drops the edit that a Tab case leaves waiting on the row, then puts the stored row back,
-        // so that each case starts from the same value. Without both, one key's result would pass
-        // for the next one's.
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from row " +
+                     std::to_string(c.from));
+        // Drops the edit that a Tab case leaves waiting on its row, then puts back the row that
+        // this case types into. Without both, one key's result would pass for the next one's.
         grid.cancel();
-        frm.csDados().store(0, before);
-        selectCell(0, price);
+        frm.csDados().store(c.from, before[c.from]);
+        selectCell(c.from, price);
         type("1234,5");
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && editor != t && t->isAncestorOf(editor)) << "typing opens an editor";
@@ -178,11 +187,28 @@
         EXPECT_EQ(grid.row(), c.row);
         EXPECT_EQ(grid.col(), grid.columnIndex(c.field));
         EXPECT_EQ(t->currentIndex(), t->model()->index(c.row, grid.columnIndex(c.field)));
-        // Holds for all six cases: the grid shows the new price even while the list still has the
-        // old one, which the next check tells apart.
-        EXPECT_EQ(t->model()->index(0, price).data().toString().toStdString(), "1.234,50");
-        EXPECT_EQ(frm.csDados().row(0).number(ListField::NovoPreco1),
-                  c.stored ? 1234.5 : before.number(ListField::NovoPreco1));
+        // Holds for every case: the grid shows the new price even while the list still has the
+        // old one, which the next checks tell apart.
+        EXPECT_EQ(t->model()->index(c.from, price).data().toString().toStdString(), "1.234,50");
+        EXPECT_EQ(grid.modified(), !c.stored);
+        EXPECT_EQ(frm.csDados().row(c.from).number(ListField::NovoPreco1),
+                  c.stored ? 1234.5 : before[c.from].number(ListField::NovoPreco1));
+    }
+}
+
+TEST_F(BatchWindowView, APriceMayBeTypedWithAPointOrAComma) {
+    QTableView* t = table();
+    const int price = frm.DBGrid1().columnIndex("NovoPreco1");
+    const ListRecord before = frm.csDados().row(2);
+    // As the grid shows it, without the thousands point, and with a point for the decimals.
+    for (const char* text : {"1.234,50", "1234,5", "1234.5"}) {
+        SCOPED_TRACE(text);
+        frm.csDados().store(2, before);
+        selectCell(2, price);
+        type(text);
+        press(Qt::Key_Return);  // stores the last row and stays on it
+        EXPECT_EQ(frm.csDados().row(2).number(ListField::NovoPreco1), 1234.5);
+        EXPECT_EQ(t->model()->index(2, price).data().toString().toStdString(), "1.234,50");
     }
 }
 
@@ -214,6 +240,34 @@
     EXPECT_EQ(shown(1), "9,00");
 }
 
+TEST_F(BatchWindowView, EscInACellEditorForgetsAGoodText) {
+    struct Case {
+        int row;
+        const char* shown;  // before the typing, and again after Esc
+    };
+    const Case cases[] = {{0, "208,89"}, {1, "186,89"}, {2, "35,75"}};
+    QTableView* t = table();
+    toolkit::Grid& grid = frm.DBGrid1();
+    const int price = grid.columnIndex("NovoPreco1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const double before = frm.csDados().row(c.row).number(ListField::NovoPreco1);
+        selectCell(c.row, price);
+        type("75");
+        ASSERT_EQ(openEditors(), 1);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(openEditors(), 0);
+        EXPECT_EQ(t->window()->focusWidget(), t);
+        EXPECT_EQ(grid.row(), c.row);
+        EXPECT_EQ(grid.col(), price);
+        EXPECT_FALSE(grid.modified());
+        EXPECT_EQ(t->model()->index(c.row, price).data().toString().toStdString(), c.shown);
+        // A text that Esc had only hidden would reach the list now.
+        press(Qt::Key_Down);
+        EXPECT_EQ(frm.csDados().row(c.row).number(ListField::NovoPreco1), before);
+    }
+}
+
 TEST_F(BatchWindowView, ARefusedTextIsToldOnceAndStaysInItsEditor) {
     app.setDialogs(std::make_shared<QtDialogs>());
     QStringList told;
@@ -232,7 +286,7 @@
     selectCell(0, price);
     type("12a");
     QWidget* editor = QApplication::focusWidget();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         told.clear();
         QTest::keyClick(editor, key);
